When another workstation deletes a card that stands before the one on screen, the Next and Previous steps still count from the old position. Previous can show the same card again, and Next can skip a card or claim there is none. Both should go to the real neighbours of the card on screen, still asking about unsaved changes first. Previous should also work when the diary has become much shorter.

`move` takes `p` from `position()`, which is where the shown card stood when it was read, and counts from it in a file that may have changed since. A deletion on another workstation shifts every later card one place toward the start, so `p` then names a different card. `move` compares `p` with the fresh `f.count()`, but it does not check that the shown card is still at `p`.

Take a diary of A, B, C, D, E with D shown at position 4, and let another workstation delete B. The file now holds A, C, D, E. Previous calls `show(f, 2)`, which is D again. Next finds `p >= n` with both equal to 4 and returns `NothingToDo`, although E follows D. With the new code, D is found at index 2 and `place_` is refreshed, so `p` is 3. Previous then shows index 1, which is C, and Next shows index 3, which is E.

The search belongs inside `withDiary`, because there the file is open and the positions belong to the same version of the diary as the count. `followDeletions` first reads the old place and returns if the stored record is still there, so the ordinary step costs one extra record read. Otherwise it scans only the cards before the old place, since deletions move cards in that direction, and keeps the nearest match. I replace the whole `Place` through `readPlace` instead of adjusting `position` alone, because a later save probably relies on the position, inode and size belonging together. First and Last do not depend on the shown card, so they skip the search. If the card is not found, because it was rewritten or deleted, the old position stays. In that case Previous is limited to the last card: with `p` at 6 and three cards left, the present code asks for index 4, which does not exist and probably ends as a read failure, while the new code shows index 2.

`leaves` has to change too. The view calls `leaves(move)` to decide whether to ask about unsaved changes before it moves. In the example it returns false for Next, because 4 is not below 4, so once `move` can reach E, edits to D would be lost without a question. When `p` is at or past the end, `leaves` now also returns true if the diary has another inode than the one in `place_`, or is smaller than it was. A deletion should show up that way, since it most likely puts a new file in place of the old one. The cost is that the view may sometimes ask although no card follows, which is better than dropping edits silently.

A test should use two sessions on one diary, delete an earlier card in one, and check both steps, `position()` and `leaves(Move::Next)` in the other. It should also pin down that `leaves(Move::Next)` stays false on the last card of an untouched diary, and that Previous shows the last card when the shown one is gone and the diary is much shorter. Cards with identical records cannot be told apart by this search, so the test cards need distinct content.

@@ -37,6 +37,27 @@
     });
     return future;
 }
+
+// Deletions on other workstations move the cards after them toward the start:
+// brings the place of a card up to date when its record stands nearer the start
+// now. A card that is not found keeps its place as it was.
+void followDeletions(DiaryFile &file, DiaryFile::Place &place) {
+    if (place.position < 1 || place.record.size() != Scheda::kSize)
+        return;
+    DiaryFile::Place now;
+    if (file.readPlace(place.position, now) && now.record == place.record)
+        return;
+    const QByteArrayView wanted(place.record);
+    qint64 at = -1; // the match nearest the old place
+    const Status read = file.forEach(0, qMin(place.position, file.count()),
+                                     [&](qint64 k, const char *record) {
+                                         if (QByteArrayView(record, Scheda::kSize) == wanted)
+                                             at = k;
+                                         return true;
+                                     });
+    if (read && at >= 0 && file.readPlace(at, now))
+        place = now;
+}
 } // namespace
 
 void DiarySession::setDiary(const QString &diaryPath, const QString &name, const QString &iniPath) {
@@ -94,8 +115,14 @@
     case Move::First:
     case Move::Last:
         return n > 0;
-    case Move::Next:
-        return n > 0 && (p == 0 || p < n);
+    case Move::Next: {
+        if (n == 0 || p < n)
+            return n > 0;
+        // Cards deleted elsewhere since may have moved the card shown away from
+        // the end: the diary is then another file, or a shorter one.
+        const FileStamp now = FileStamp::of(diaryPath_);
+        return now.inode != place_.inode || now.size < place_.size;
+    }
     case Move::Previous:
         return n > 0 && p != 1;
     }
@@ -151,7 +178,6 @@
     // Card 1 has no previous card, whatever the file holds now.
     if (move == Move::Previous && position() == 1)
         return outcome(Outcome::NothingToDo, 1);
-    const qint64 p = position();
     return withDiary([&](DiaryFile &f) {
         const qint64 n = f.count();
         if (n == 0) {
@@ -160,6 +186,10 @@
                 place_.position = -1;
             return outcome(Outcome::NoCards);
         }
+        // The neighbours are those of the card shown, wherever it stands now.
+        if (move == Move::Next || move == Move::Previous)
+            followDeletions(f, place_);
+        const qint64 p = position();
         switch (move) {
         case Move::First:
             return show(f, 0);
@@ -168,7 +198,10 @@
         case Move::Next:
             return p == 0 ? show(f, 0) : p >= n ? outcome(Outcome::NothingToDo, p) : show(f, p);
         case Move::Previous:
-            return p == 0 ? show(f, 0) : p <= 1 ? outcome(Outcome::NothingToDo, p) : show(f, p - 2);
+            if (p == 1)
+                return outcome(Outcome::NothingToDo, p);
+            // Past the end of a diary shortened meanwhile: its last card.
+            return p == 0 ? show(f, 0) : show(f, qMin(p - 2, n - 1));
         }
         return outcome(Outcome::NothingToDo, p);
     });
